Drawing a frame one to one still walks down the columns, although frames are stored row by row and can be far wider than the panel, so each step lands a whole frame row further on in memory. The choice between grey and two-colour drawing, and the rule each follows, is also written out twice, once for one-to-one drawing and once for zoomed views, for single images and for the overlay. Make one-to-one drawing follow the storage order, and state each colour rule and each choice once for both kinds of view. Every picture must stay byte for byte the same.

The one-to-one drawing functions, drawGrey, drawTwoColour and the overlay with its overlaySpan helper, all have x as the outer loop and y as the inner one. The comment above drawGrey gives the reason: the image store once held a column's pixels together, and a 375 x 242 frame with its picture stays in the cache either way. The store is row-major now, since ImageFrame computes its index as y * width + x, so only the second half of that argument is left.

That second half holds for a 375 x 242 frame but not for every frame this path draws. onPanel cuts the rectangle to kImageWidth and kImageHeight precisely because the frame may be larger than the panel. A frame of 4096 columns shown one to one from its corner therefore goes through the same loops, with its full row length as the distance between two successive reads.

With that frame, present drawGrey reads the value at (0, 0), then the one at (0, 1), which lies 4096 floats or 16384 bytes further on. It does this for up to 242 rows before it returns to column 1. Each of those reads falls on a different cache line and probably on a different memory page, and a power-of-two distance like this is particularly unkind to a set-associative cache. Walking along the rows, the same picture needs 375 consecutive floats per row, which is 1500 bytes.

The other problem is repetition. drawTwoColour compares a value with effectiveBackground and picks kColorWhite or kColorBackground, and the drawViewed overload without a shade does the same in a lambda. The step that copies one grey into three bytes also exists twice. The overlay has two dispatchers, drawOverlay and drawOverlayViewed, whose bodies differ only in the function they finally call. If someone changes what counts as above the background in one place, the preview can disagree with itself as soon as the user zooms.

Since the loops have to be rewritten anyway, I want to separate the two questions they mix: which pixels are visited, and what colour a value gets. The templates for zoomed drawing already take the colouring as a parameter, so I extend that pattern to the one-to-one loops. GreyColour and TwoColour turn a value into a Bgr, withColouring picks one from the option bits, and withOverlayShading does the same for the overlay. The bit test itself moves into twoColoured.

The smallest alternative is to swap the two loops in each existing function. That cures the stride but leaves both copies of every rule, and I would be touching those lines without making them easier to maintain. The opposite alternative is to send one-to-one drawing through drawViewed with a zoom of 1. That does cover and block work for each pixel that a plain copy does not need, and I would have to check that masked pixels come out the same there, so I keep a separate direct loop.

I also rule out passing the colouring as a std::function. It would put an indirect call on every pixel, whereas a generic lambda gives each loop its own instantiation, and the option is then tested once per drawing rather than once per pixel. The present code has the same property, so nothing is lost there.

GreyOverlay currently holds references to two GreyShade objects that the dispatcher has to keep alive. Once a helper builds the overlay shading as a temporary, it is simpler for GreyOverlay to own both shades and construct them from the workspace. TwoColourOverlay likewise gets its two backgrounds from effectiveBackground itself instead of receiving them. Both then have the same one-argument constructor, which makes withOverlayShading a plain two-way choice.

The overlay needs the most care, because its span logic turns by ninety degrees. Today, each column finds the span of rows where a green pixel counts. In row order, the columns the green rectangle covers are the same for every row, so they can be computed once before the loop, and each row only asks whether y + offsetY lies inside the green rectangle. Rows outside it are drawn as one span without green, and the others as three spans.

Take both rectangles as the full 375 x 242, with offsetX 5 and offsetY -3. The present lines give column 0 the rows from 3 up to 242, and column 370 gets no green because 375 is not below g.right. The new lines compute columns 0 up to 370 once, skip green in rows 0 to 2 because their green row is negative, and use it from row 3 on. Both mark columns 0 to 369 in rows 3 to 241.

An empty rectangle needs attention too. If the search rectangle of a wide frame starts at column 500, onPanel cuts its right edge to 375 and leaves its left edge at 500. The present column loop simply never runs. A row loop would still form a picture pointer at column 500 for each row, which in the last row lies beyond the buffer, and std::clamp would be called with its bounds reversed. Both direct functions therefore return at once when left is not below right. An inverted green rectangle needs no such test, because the second clamp uses from as its lower bound and yields an empty span.

The colour rules do not move. In two colours with a background of 500, the value 500 still gets the kColorBackground colour and 500.5 gets kColorWhite, because the comparison is still strictly greater and still made in double. A NaN value fails that comparison under both versions and gets the kColorBackground colour. Grey values still go through the same GreyShade, in one-to-one and in zoomed drawing alike.

In renderImage only the calls change. The green panel in move mode still returns after the Void fill, the overlay still chooses between direct and viewed drawing by map.identity(), and the rings and highlights still follow the frame. The signature is untouched, so the window, the batch runner and the benchmark call it as they do today.

Existing render tests should hold without adjustment, since the output is meant to be identical. The cases most worth pinning down are an overlay with a positive and a negative offset on a search rectangle smaller than the frame, a frame much wider than the panel drawn from its corner, and a rectangle lying wholly to the right of column 375, which must leave the panel Void. A comparison of the two-colour picture at 1:1 and zoomed in on the same pixels would guard the shared rule. The gain in speed on wide frames is my expectation from the access pattern and still has to be measured with the render benchmark.

@@ -51,6 +51,12 @@
 
 bool insidePanel(int x, int y) { return x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight; }
 
+// Whether `image` is drawn in the colour table's colours instead of greys; the
+// blue image's option also decides for the overlay.
+bool twoColoured(const Workspace& ws, int image) {
+  return hasBit(ws.optionFlags, image == kBlue ? OPT_CUSTOM_COLORS_BLUE : OPT_CUSTOM_COLORS_GREEN);
+}
+
 // The part of a rectangle of frame pixels the panel shows.
 SearchRect onPanel(const SearchRect& r) {
   return {r.left, r.top, std::min(r.right, kImageWidth), std::min(r.bottom, kImageHeight)};
@@ -139,33 +145,63 @@
   double range_;
 };
 
-// The render loops run down the columns, an order kept from when the image
-// store held a column's pixels together; a 375 x 242 frame and its picture
-// stay in the cache either way.
-void drawGrey(Workspace& ws, int image, const SearchRect& r) {
-  const GreyShade shade(ws, image);
-  std::uint8_t* picture = ws.picture[image];
-  for (int x = r.left; x < r.right; ++x) {
-    std::uint8_t* p = pixelPtr(picture, x, r.top);
-    for (int y = r.top; y < r.bottom; ++y, p += kPictureStride) {
-      const std::uint8_t g = shade(pixelAt(ws, image, x, y));
-      p[0] = g;
-      p[1] = g;
-      p[2] = g;
-    }
-  }
-}
-
-// The preview of what the star search counts as a star pixel.
-void drawTwoColour(Workspace& ws, int image, const SearchRect& r) {
-  const double bg = effectiveBackground(ws, image);
-  const Bgr above = tableColor(ws, kColorWhite);
-  const Bgr other = tableColor(ws, kColorBackground);
-  std::uint8_t* picture = ws.picture[image];
-  for (int x = r.left; x < r.right; ++x) {
-    std::uint8_t* p = pixelPtr(picture, x, r.top);
-    for (int y = r.top; y < r.bottom; ++y, p += kPictureStride)
-      put(p, double{pixelAt(ws, image, x, y)} > bg ? above : other);
+// The colour of one image's values: their grey in all three bytes.
+class GreyColour {
+ public:
+  GreyColour(const Workspace& ws, int image) : shade_(ws, image) {}
+  Bgr operator()(float v) const {
+    const std::uint8_t g = shade_(v);
+    return {g, g, g};
+  }
+
+ private:
+  GreyShade shade_;
+};
+
+// The preview of what the star search counts as a star pixel: one colour
+// above the background, another for the rest. A masked (NaN) value is above
+// no background.
+class TwoColour {
+ public:
+  TwoColour(const Workspace& ws, int image)
+      : background_(effectiveBackground(ws, image)),
+        above_(tableColor(ws, kColorWhite)),
+        other_(tableColor(ws, kColorBackground)) {}
+  Bgr operator()(float v) const { return double{v} > background_ ? above_ : other_; }
+
+ private:
+  double background_;
+  Bgr above_;
+  Bgr other_;
+};
+
+// Calls `draw` with the colouring the options choose for `image`, so that
+// every view of a frame colours its values by the same rule.
+template <class Draw>
+void withColouring(const Workspace& ws, int image, const Draw& draw) {
+  if (twoColoured(ws, image))
+    draw(TwoColour(ws, image));
+  else
+    draw(GreyColour(ws, image));
+}
+
+// Row y of the frame, the value of column x at index x.
+const float* rowValues(const Workspace& ws, int image, int y) {
+  const ImageFrame& f = ws.frame[image];
+  return f.values.data() + f.index(0, y);
+}
+
+// One image one to one from the frame's corner. The loops run along the
+// rows, as frame and picture are stored: a frame may be far wider than the
+// panel, and a step down a column is then a long way in memory.
+template <class Colouring>
+void drawDirect(Workspace& ws, int image, const SearchRect& r, const Colouring& colour) {
+  // A rectangle right of the panel has its left edge beyond the picture.
+  if (r.left >= r.right) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const float* values = rowValues(ws, image, y);
+    std::uint8_t* p = pixelPtr(ws.picture[image], r.left, y);
+    for (int x = r.left; x < r.right; ++x, p += kPixelBytes) put(p, colour(values[x]));
   }
 }
 
@@ -173,21 +209,22 @@
 // green pixel counts, its green value.
 class GreyOverlay {
  public:
-  GreyOverlay(const GreyShade& blue, const GreyShade& green) : blue_(blue), green_(green) {}
+  explicit GreyOverlay(const Workspace& ws) : blue_(ws, kBlue), green_(ws, kGreen) {}
   Bgr operator()(float blue, float green, bool counts) const {
     return {blue_(blue), counts ? green_(green) : std::uint8_t{0}, 0};
   }
 
  private:
-  const GreyShade& blue_;
-  const GreyShade& green_;
+  GreyShade blue_;
+  GreyShade green_;
 };
 
 // The four possible results of the two-colour overlay, picked by two bits:
 // blue above its background, green counting and above its background.
 class TwoColourOverlay {
  public:
-  TwoColourOverlay(const Workspace& ws, double bg0, double bg1) : bg0_(bg0), bg1_(bg1) {
+  explicit TwoColourOverlay(const Workspace& ws)
+      : bg0_(effectiveBackground(ws, kBlue)), bg1_(effectiveBackground(ws, kGreen)) {
     const Bgr background = tableColor(ws, kColorBackground);
     const Bgr blue = tableColor(ws, kColorBlue);
     const Bgr green = tableColor(ws, kColorGreen);
@@ -207,44 +244,46 @@
   Bgr colours_[4];
 };
 
+// Calls `draw` with the overlay shading the blue image's option chooses.
+template <class Draw>
+void withOverlayShading(const Workspace& ws, const Draw& draw) {
+  if (twoColoured(ws, kBlue))
+    draw(TwoColourOverlay(ws));
+  else
+    draw(GreyOverlay(ws));
+}
+
+// Columns [from, to) of row y, where the green pixels all count or none does.
 template <bool kCounts, class Shade>
-void overlaySpan(Workspace& ws, const Shade& shade, int x, int from, int to) {
-  std::uint8_t* p = pixelPtr(ws.picture[kBlue], x, from);
-  for (int y = from; y < to; ++y, p += kPictureStride) {
-    const float green = kCounts ? pixelAt(ws, kGreen, x + ws.offsetX, y + ws.offsetY) : 0.0f;
-    put(p, shade(pixelAt(ws, kBlue, x, y), green, kCounts));
-  }
+void overlaySpan(Workspace& ws, const Shade& shade, int y, int from, int to) {
+  if (from >= to) return;
+  const int shift = ws.offsetX;
+  const float* blue = rowValues(ws, kBlue, y);
+  const float* green = kCounts ? rowValues(ws, kGreen, y + ws.offsetY) : nullptr;
+  std::uint8_t* p = pixelPtr(ws.picture[kBlue], from, y);
+  for (int x = from; x < to; ++x, p += kPixelBytes)
+    put(p, shade(blue[x], kCounts ? green[x + shift] : 0.0f, kCounts));
 }
 
 // Both images over the blue rectangle, the green one shifted by the offset. A
 // green pixel counts only inside the green rectangle clipped to the image; in
-// each column those pixels form one span of rows.
+// each row that rectangle reaches, those pixels form the same span of columns.
 template <class Shade>
 void drawOverlay(Workspace& ws, const Shade& shade) {
   const SearchRect b = onPanel(clippedToImage(ws, kBlue, ws.searchRect[kBlue]));
   const SearchRect g = clippedToImage(ws, kGreen, ws.searchRect[kGreen]);
-  for (int x = b.left; x < b.right; ++x) {
-    const int gx = x + ws.offsetX;
-    int from = b.bottom;
-    int to = b.bottom;
-    if (gx >= g.left && gx < g.right && b.top < b.bottom) {
-      from = std::clamp(g.top - ws.offsetY, b.top, b.bottom);
-      to = std::clamp(g.bottom - ws.offsetY, from, b.bottom);
-    }
-    overlaySpan<false>(ws, shade, x, b.top, from);
-    overlaySpan<true>(ws, shade, x, from, to);
-    overlaySpan<false>(ws, shade, x, to, b.bottom);
-  }
-}
-
-void drawOverlay(Workspace& ws) {
-  const double bg0 = effectiveBackground(ws, kBlue);
-  const double bg1 = effectiveBackground(ws, kGreen);
-  if (hasBit(ws.optionFlags, OPT_CUSTOM_COLORS_BLUE)) {
-    drawOverlay(ws, TwoColourOverlay(ws, bg0, bg1));
-  } else {
-    const GreyShade blueShade(ws, kBlue), greenShade(ws, kGreen);
-    drawOverlay(ws, GreyOverlay(blueShade, greenShade));
+  if (b.left >= b.right) return;
+  const int from = std::clamp(g.left - ws.offsetX, b.left, b.right);
+  const int to = std::clamp(g.right - ws.offsetX, from, b.right);
+  for (int y = b.top; y < b.bottom; ++y) {
+    const int gy = y + ws.offsetY;
+    if (gy < g.top || gy >= g.bottom) {
+      overlaySpan<false>(ws, shade, y, b.left, b.right);
+      continue;
+    }
+    overlaySpan<false>(ws, shade, y, b.left, from);
+    overlaySpan<true>(ws, shade, y, from, to);
+    overlaySpan<false>(ws, shade, y, to, b.right);
   }
 }
 
@@ -425,21 +464,6 @@
       const float m = blockMax(src, cx, c.rows[static_cast<std::size_t>(py)]);
       if (!std::isnan(m)) put(pixelPtr(picture, px, py), shade(m));
     }
-  }
-}
-
-void drawViewed(Workspace& ws, int image, const PanelView& v, const SearchRect& r) {
-  if (hasBit(ws.optionFlags, image == kBlue ? OPT_CUSTOM_COLORS_BLUE : OPT_CUSTOM_COLORS_GREEN)) {
-    const double bg = effectiveBackground(ws, image);
-    const Bgr above = tableColor(ws, kColorWhite);
-    const Bgr other = tableColor(ws, kColorBackground);
-    drawViewed(ws, image, v, r, [&](float value) { return value > bg ? above : other; });
-  } else {
-    const GreyShade grey(ws, image);
-    drawViewed(ws, image, v, r, [&](float value) {
-      const std::uint8_t g = grey(value);
-      return Bgr{g, g, g};
-    });
   }
 }
 
@@ -469,17 +493,6 @@
   }
 }
 
-void drawOverlayViewed(Workspace& ws, const PanelView& v) {
-  const double bg0 = effectiveBackground(ws, kBlue);
-  const double bg1 = effectiveBackground(ws, kGreen);
-  if (hasBit(ws.optionFlags, OPT_CUSTOM_COLORS_BLUE)) {
-    drawOverlayViewed(ws, v, TwoColourOverlay(ws, bg0, bg1));
-  } else {
-    const GreyShade blueShade(ws, kBlue), greenShade(ws, kGreen);
-    drawOverlayViewed(ws, v, GreyOverlay(blueShade, greenShade));
-  }
-}
-
 // The panel pixels showing frame pixel (x, y) of a viewed star: those the
 // map sends there, or, zoomed out where the map passes it by, the one its
 // block falls in, so that no star vanishes from its highlight.
@@ -582,14 +595,18 @@
   const ViewMap map(v);
   if (moveMode) {
     // Nothing is painted over the overlay; the green panel stays Void.
-    if (image == kBlue && map.identity())
-      drawOverlay(ws);
-    else if (image == kBlue)
-      drawOverlayViewed(ws, v);
+    if (image != kBlue) return;
+    withOverlayShading(ws, [&](const auto& shade) {
+      if (map.identity())
+        drawOverlay(ws, shade);
+      else
+        drawOverlayViewed(ws, v, shade);
+    });
     return;
   }
   if (!map.identity()) {
-    drawViewed(ws, image, v, clippedToImage(ws, image, ws.searchRect[image]));
+    const SearchRect shown = clippedToImage(ws, image, ws.searchRect[image]);
+    withColouring(ws, image, [&](const auto& colour) { drawViewed(ws, image, v, shown, colour); });
     if (flags != nullptr && hasBit(ws.optionFlags, OPT_SHOW_FLAGGED)) {
       // Round the star's place at the zoom, never smaller than at 1:1 zoomed out.
       ringFlagged(ws, image, *flags, [&](int x, int y, int r) {
@@ -604,10 +621,7 @@
   }
   // One to one from the frame's corner, as an ST-6 frame is always shown.
   const SearchRect r = onPanel(clippedToImage(ws, image, ws.searchRect[image]));
-  if (hasBit(ws.optionFlags, image == kBlue ? OPT_CUSTOM_COLORS_BLUE : OPT_CUSTOM_COLORS_GREEN))
-    drawTwoColour(ws, image, r);
-  else
-    drawGrey(ws, image, r);
+  withColouring(ws, image, [&](const auto& colour) { drawDirect(ws, image, r, colour); });
   if (flags != nullptr && hasBit(ws.optionFlags, OPT_SHOW_FLAGGED))
     ringFlagged(ws, image, *flags, [](int x, int y, int radius) { return Ring{x, y, radius}; });
   paintHighlights(ws, image, [&](int number, Bgr c) { paintStar(ws, image, number, c); });
